The level checks for the stereo filter and the equaliser look at the left channel only, and the dual filter is checked through its coefficients alone, so no audio passes through it. An effect that skips, swaps or mixes the right channel would go unnoticed. Please add coverage that gives the two channels different tones for the high-pass stereo filter, the dual filter with its knob in the middle, and the equaliser with the low band cut. The unwanted tone must drop and the other must keep its level, whichever side carries which.

The level checks next to the places I am working on read one channel. The low-pass test ends with `rms(on.left, 4096, 40000)`, and the equaliser test ends with `rms(treble.left, 22050, 22050)`. The dual filter's test stops at `expectCoefficients`, which shows that the design is right but says nothing about what reaches the buffers. These effects take left and right as separate buffers and hold separate filter memory for each, so a mistake in the right half is a realistic one.

The input adds to the problem. `sine()` writes the same samples to both channels, so even an added check on `right` would accept an effect that swaps the channels or copies one over the other. The channels have to carry different signals before such an error can show. I therefore want one tone that the effect should remove and one that it should keep, on opposite sides, and then the same again with the sides exchanged.

I put this into one helper, `expectChannelsApart`, in the anonymous namespace beside `expectCoefficients`. It takes the effect through `EfxBase&`, because `run()` already works on that type. Writing the loop out in three tests would repeat the channel selection, which is the part that is easiest to get wrong. Changing `sine()` itself is no option, since it is shared by the other effect tests.

I considered a stricter form that runs the pair once in each order and demands bit-identical, mirrored output. It would be sharper, but it also demands identical rounding in both channels, and I would have to check that for each effect first. Levels are enough to expose a skipped, swapped or mixed channel, and they match how the neighbouring tests already measure.

The limits have to suit all three effects. A sine of amplitude 0.5 has an rms of 0.5 / sqrt(2), about 0.354. The removed tone must stay below a quarter of that, about 0.088, which is 12 dB down. The equaliser sets this limit, because its low band falls by 20 dB at most and the mid band adds a little of the bass back. The kept tone may differ by 0.05, the same margin as the treble check in the equaliser test. Both are measured over the second half of a one-second signal, so the switch-on fade and the settling stay out of the result. The second pass reuses the effect with its old state, and the same skipped half covers that.

The settings keep both tones well away from the cutoff. The stereo filter runs as a high-pass with both knobs at 0.5, which gives about 1414 Hz, and gets 60 Hz and 10000 Hz. The dual filter runs with its knob at 0.5, where the high-pass rests at 100 Hz and the low-pass at 20000 Hz, and gets 10 Hz and 1000 Hz. The end positions of that knob would not serve: at 0 the low-pass sits at 60 Hz below the 100 Hz high-pass, so no tone passes at its full level. The equaliser is switched on flat and then given a low band of 0, with 60 Hz and 10000 Hz as the tones.

Take an equaliser that leaves the right buffer alone. With 60 Hz on the right, that channel comes out at about 0.354. The present check reads only `bass.left`, so it still passes, while the new check compares 0.354 with 0.088 and fails. For a correct dual filter, a second-order high-pass at 100 Hz leaves roughly one hundredth of a 10 Hz tone, about 0.0035, and the 1000 Hz tone stays close to 0.354, so both conditions hold in either order.

A failure should say which case broke, so each message names the frequency and the side that carried it. The existing checks stay as they are, and no new include is needed, because the helper uses only the signal functions and `std::sqrt`, which this file already relies on.

@@ -39,6 +39,25 @@
 {
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(actual.c[i], expected.c[i]) << what << " c" << i;
+}
+
+// Gives each channel its own tone, since sine() fills both alike and would hide an effect that
+// skips, swaps or mixes channels. The effect must remove one tone and keep the other, whichever
+// side carries which. The first half of each output is skipped for the fade and the settling.
+void expectChannelsApart(EfxBase& effect, double removedHz, double keptHz)
+{
+    const double level = 0.5 / std::sqrt(2.0); // rms of either input tone
+    for (bool removedOnLeft : { true, false }) {
+        Stereo s = sine(44100, removedOnLeft ? removedHz : keptHz, 0.5);
+        s.right = sine(44100, removedOnLeft ? keptHz : removedHz, 0.5).right;
+        run(effect, s);
+        const auto& removed = removedOnLeft ? s.left : s.right;
+        const auto& kept = removedOnLeft ? s.right : s.left;
+        EXPECT_LT(rms(removed, 22050, 22050), level * 0.25)
+            << removedHz << " Hz on the " << (removedOnLeft ? "left" : "right");
+        EXPECT_NEAR(rms(kept, 22050, 22050), level, 0.05)
+            << keptHz << " Hz on the " << (removedOnLeft ? "right" : "left");
+    }
 }
 
 } // namespace
@@ -94,6 +113,13 @@
     EXPECT_LT(rms(on.left, 4096, 40000), 0.01 * rms(input.left, 0, 4096));
 }
 
+TEST(EfxStereoFilter, HighPassTreatsTheChannelsSeparately)
+{
+    EfxStereoFilter f(EfxStereoFilter::kHighPass);
+    switchOn(f, 0.5f, 0.5f); // about 1414 Hz
+    expectChannelsApart(f, 60.0, 10000.0);
+}
+
 TEST(EfxStereoFilter, SwitchWithinOneBufferPeriodMakesNoCrossfade)
 {
     EfxStereoFilter f(EfxStereoFilter::kHighPass);
@@ -140,6 +166,14 @@
     f.SetParameters(0.0f, 1.0f, 0.0f);
     expectCoefficients(f.GetLowPass(), design(0, 60.0f, 6.0f), "low pass at 0");
     expectCoefficients(f.GetHighPass(), design(1, 100.0f, 1.0f), "high pass at 0");
+}
+
+TEST(EfxDualFilter, MiddleKnobTreatsTheChannelsSeparately)
+{
+    // The high-pass rests at 100 Hz and the low-pass at 20000 Hz, so 1000 Hz passes both.
+    EfxDualFilter f;
+    switchOn(f, 0.5f, 0.5f);
+    expectChannelsApart(f, 10.0, 1000.0);
 }
 
 TEST(EfxZFilter, NeutralBandPassesTheInputOnceSettled)
@@ -235,6 +269,14 @@
     EXPECT_NEAR(rms(treble.left, 22050, 22050), rms(trebleIn.left, 22050, 22050), 0.05);
 }
 
+TEST(EfxEQ, LowCutTreatsTheChannelsSeparately)
+{
+    EfxEQ eq;
+    switchOn(eq, 0.5f, 0.5f, 0.5f);
+    eq.UpdateParameters(0.0f, 0.5f, 0.5f); // low band -20 dB
+    expectChannelsApart(eq, 60.0, 10000.0);
+}
+
 TEST(EfxFilter, CookbookShapes)
 {
     EfxFilter f;
